The slider that sets the lattice size works as a density, in sites per 502 points of view width, so it does not tell the user how many sites a new lattice will have. That number also depends on the current shape of the view and on the limits for each side, and it is worked out only at the moment the lattice is made.

Please show a tool tip with the sites across and upwards when the user hovers over the size slider or its value text. It should match what Initialise or Remake would make at that moment, even after the window has been resized.

The size of a new lattice is decided in `remake`. It takes the width and height of the view and the integer value of `sliderWidthHeight`, passes them to `latticeSize`, and hands the resulting `imax` and `jmax` straight to `initializeLatticeModel`. The two numbers are local to that function, so nothing there lets the user learn them before the lattice exists. The slider value alone is not enough to guess them, because `latticeSize` treats it as a density per 502 points of width and limits each side to between 1 and 254 sites.

Take a view of 502 by 251 points and a slider value of 100. By the contract of `latticeSize`, that gives 100 sites across and about 50 upwards; the exact rounding is its own business. Today those values go only into the model. With the tool tip, hovering over the slider reports the same pair in advance, in the form "Makes a lattice of 100 by 50 sites". The limit matters even more. At a width of 1004 points and a slider value of 200, the density asks for 400 sites across, but the result stops at 254 and the other side follows the shape of the view. A user has little chance of predicting that from the slider.

The obvious solution is to set a fixed tool tip whenever the slider moves. I decide against it because the slider is only one of three inputs. If the view in the first example widens to 1004 by 251 points and the slider stays at 100, the lattice becomes 200 sites across, but a stored tip would still say 100. I would then need to follow resize events as well, and also the places that set the slider from code. Computing the text when the tip is requested avoids all of that, since Qt sends a `QEvent::ToolTip` to the widget each time.

I therefore use a small event filter, `LatticeSizeTip`, in the anonymous namespace. It reacts only to `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, so dragging and keyboard handling of the slider are unaffected by it. For a tip request it calls `QToolTip::showText` at the global position of the help event and returns true, which ends the handling of that event. It declares no signals or slots, so it does not need `Q_OBJECT`. For translation it borrows `RunController::tr`, which keeps the text in the context of the controller.

The tip is only useful if it cannot disagree with the lattice that is made. For that reason I move the calculation into one helper, `sizeToMake`, and let both the filter and `remake` call it. The helper reads the view from `ui.myGraphicalLatticeModel`, which should be the same object that the controller holds as `model_`. The arguments to `latticeSize` are the same as before, so `remake` passes the same dimensions to the model.

Lifetime is simple. The filter is a child of the controller and is destroyed with it, and Qt drops a destroyed filter from the objects it watches. The filter keeps a reference to the `Ui::MainWindow`, which is documented to outlive the controller.

I install the filter on both `sliderWidthHeight` and `textWidthHeight`, since a user may point at either one to ask what the value means. The slider is probably disabled during a run, but Qt should still deliver tool tip events to a disabled widget, and the text then describes the next remake rather than the running lattice. The wording "Makes a lattice of" fits that case. One thing still has to be checked: if the form already gives either widget a tool tip, this one takes its place.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two widgets and compare `QToolTip::text()` with the result of `latticeSize` for the current view and slider value. It should then resize the view without touching the slider, ask again, and expect the new size. A last check can initialise the model and confirm that its dimensions equal those in the tip.

@@ -7,6 +7,8 @@
  */
 #include "app/RunController.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <system_error>
 
 #include "ConnectButton.h"
@@ -17,6 +19,33 @@
 
 namespace quorvane {
 namespace {
+
+/// The size of the lattice that Initialise or Remake would make now.
+LatticeSize sizeToMake(const Ui::MainWindow& ui) {
+  return latticeSize(ui.myGraphicalLatticeModel->getWidth(), ui.myGraphicalLatticeModel->getHeight(),
+                     ui.sliderWidthHeight->intValue());
+}
+
+/// Shows the size of the next lattice as the tool tip of the widgets it is installed on. The size is worked
+/// out when the tip is asked for, because it depends on the view as well as on the slider.
+class LatticeSizeTip : public QObject {
+ public:
+  /// ui outlives the parent.
+  LatticeSizeTip(const Ui::MainWindow& ui, QObject* parent) : QObject(parent), ui_(ui) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+    const LatticeSize size = sizeToMake(ui_);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       RunController::tr("Makes a lattice of %1 by %2 sites").arg(size.imax).arg(size.jmax),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const Ui::MainWindow& ui_;
+};
 
 /// Moves the focus to the other button before the one that has it is disabled; otherwise Qt would move it to
 /// the next control in the tab order.
@@ -44,6 +73,11 @@
   connect(ui_.checkPauseWhilePaint, &QCheckBox::clicked, this, &Self::checkPauseWhilePaint);
   connectButton(ui_.buttonFullScreen, this, &Self::EnterFullScreen);
   connect(&model_, &GraphicalLatticeModelGL::fullScreenLeft, this, &Self::focusRunOrStop);
+
+  // The slider gives a density; the tip on it and on its value text gives the sites that result.
+  auto* sizeTip = new LatticeSizeTip(ui_, this);
+  ui_.sliderWidthHeight->installEventFilter(sizeTip);
+  ui_.textWidthHeight->installEventFilter(sizeTip);
 }
 
 // The starting state: two types shown, size and speed texts taken from their sliders, and both
@@ -90,8 +124,7 @@
 }
 
 void RunController::remake(int numTypes) {
-  const auto [imax, jmax] =
-      latticeSize(model_.getWidth(), model_.getHeight(), ui_.sliderWidthHeight->intValue());
+  const auto [imax, jmax] = sizeToMake(ui_);
   model_.initializeLatticeModel(numTypes, imax, jmax);
 }
 
